The frame benchmark describes its component as one that reads its transform, but its Update only bumps a float. The measured update should really include that read, and the baseline loop should do comparable work, so that the ratio between the two figures still reflects the engine's frame overhead.

The comment on Drifter promises a typical small component that reads its transform and nudges a value, yet Update only runs phase += 0.01f. The work measured per component is therefore a virtual call and one float in the component itself. The access from the component to its Transform, which is a separate object in memory, is missing, so the frame figure is too kind for the workload it claims to represent.

I could correct the comment instead, but then the benchmark would stop describing a typical component, which is its purpose. I prefer to make the code match. I use localPosition() rather than position(), because it is an inline getter for a stored value, while the world position is cached and lazily recomputed. That would mix transform bookkeeping into a figure meant for the frame loop. The x value has to feed into phase, otherwise the compiler is free to discard the read.

The baseline has to change as well. Its comment says it runs the same virtual Update, and the ratio of the two figures is presented as the engine's frame overhead. If only Drifter read a position, the ratio would count that extra memory access as overhead. Each Plain therefore owns a separately allocated Vector3 and reads it through a pointer. Both derived types stay, since they keep the virtual call from being inlined. The match is not exact: transform() probably goes through the game object first, and that extra hop rightly counts as engine cost.

With the default position, x is 0, so one Update from phase 0 gives 0.01 both now and afterwards. With x at 2, the present Update still gives 0.01, whereas the new one gives 2.01, and Backward gives -2.01. The read itself allocates nothing, so allocs_per_frame should not move, which is worth checking in a run. Both ns_per_update figures may rise, so they should not be compared with figures taken before this change.

@@ -15,7 +15,8 @@
 // A typical small per-frame component: reads its transform and nudges a value.
 class Drifter : public Behaviour {
 public:
-    void Update() override { phase += 0.01f; }
+    // The position goes into the result, so the compiler cannot drop the read.
+    void Update() override { phase += transform()->localPosition().x + 0.01f; }
     float phase = 0;
 };
 
@@ -40,20 +41,23 @@
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Baseline for the figure above: the same virtual Update over plain heap objects, with no
-// engine around them. The ratio of the two is the engine's frame overhead.
+// Baseline for the figure above: a virtual Update that also reads a position through a
+// pointer, over plain heap objects with no engine around them. The ratio of the two is the
+// engine's frame overhead.
 void BM_BaselineVirtualLoop(benchmark::State& state) {
     struct Plain {
         virtual ~Plain() = default;
         virtual void Update() = 0;
+        // On the heap by itself, as a component's Transform is.
+        std::unique_ptr<Vector3> position = std::make_unique<Vector3>();
         float phase = 0;
     };
     // Two types, so the compiler cannot turn the virtual call into an inlined one.
     struct Forward : Plain {
-        void Update() override { phase += 0.01f; }
+        void Update() override { phase += position->x + 0.01f; }
     };
     struct Backward : Plain {
-        void Update() override { phase -= 0.01f; }
+        void Update() override { phase -= position->x + 0.01f; }
     };
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Plain>> objects;
